The tests for `${name}` placeholders check which names are found but not where they sit in the argument, so a wrong byte offset would go unnoticed. The allowed characters in a parameter name are checked by a few examples, and nothing ties that set to the one placeholders accept. Pin down the offsets, the exact set of bytes allowed in both places, and how declared and used parameters are matched when an argument holds several placeholders, similar names or malformed text. The behaviour of the validator must stay as it is.

The `LeftmostNonOverlapping` test goes through a local lambda, `names`, which calls `FindPlaceholders` and copies only `p.name` into a vector of strings. A `Placeholder` also carries `begin` and `end`, documented in the validator header as the half-open range of the match. The lambda drops both, so five expectations about placeholders say nothing about position. Code that substitutes values probably cuts the argument at exactly these offsets, which makes them as important as the names.

A concrete input shows the gap. For `é${a}`, the lambda would give `{"a"}`. It would give the same result if the search counted characters and reported 1 as the start, although `é` takes two bytes in UTF-8 and the correct range is 2 to 6. With the offsets in the expected value, the same input has to give `a@2-6`, and a start of 1 fails.

The second gap is the name rule. `ParamNames` accepts `my_param`, `42`, `URL` and `_`, and its loop refuses a short list such as `my-param`, `a b` and `é`. Those are sensible examples, but an off-by-one at the edge of a range would slip through. The character `@` comes directly before `A`, `[` comes directly after `Z`, and neither appears among the examples. A comparison that accepted one of them would still satisfy that test.

The third gap is the link between the two rules. The header documents `IsParamName` and `FindPlaceholders` with the same character class, but I do not know whether the implementation shares one function for it. If the two sets drifted apart, a name could be declared validly and yet never be recognised as used, and the user would see a puzzling message about an unused parameter. A test that puts the same byte through both functions catches that drift directly.

For the offsets I want a helper that renders each placeholder as `name@begin-end` and returns the results in the order found. Comparing vectors of `Placeholder` would need an equality operator that the header does not declare, and googletest would print such a struct as raw bytes on a mismatch. Strings compare without further work and give a failure message that can be read at once. The helper copies the name into an owned string, so nothing in its result points into the argument.

The helper belongs next to `expectFailure`, not inside the placeholder test, because `ParamNames` needs it too. I put the allowed bytes beside it as one literal string holding the upper-case letters, the lower-case letters, the digits and the underscore. Writing range comparisons in the test would be shorter, but it would repeat the sort of expression that is under test, including any mistake at its edges. A literal is dull and easy to check by eye.

With these two pieces, `ParamNames` can go through all 256 byte values. For each value it builds a one-byte string and looks it up in the literal to get the expected answer. It then asks `IsParamName`, `ValidateParamNames` and the placeholder search. An allowed byte has to give exactly one placeholder from 0 to 4, because two opening bytes, one name byte and the closing brace make four. For a refused byte the list must be empty.

Two values show the result. For `@`, the lookup finds nothing, so `IsParamName` must return false, `ValidateParamNames` must fail, and `${@}` must hold no placeholder. For `A`, the name is accepted and `${A}` gives `A@0-4`. The present lines ask neither question. The closing brace needs a thought as well: it turns the argument into `${}}`, which has an empty name and therefore no match, so it needs no special case.

A single byte does not show that a name is checked along its whole length. The loop therefore also puts the byte before an `a`, after an `a`, and between two of them, and expects the same answer from `IsParamName` each time. I do not use these longer forms for the placeholder search. With a closing brace in the middle, `${a}a}` contains the perfectly good placeholder `${a}`, so the simple equivalence would be wrong there.

The placeholder test itself becomes a table of arguments and expected renderings, since the names-only lambda has no further use. Its five inputs stay, now with offsets: `$${a}` gives `a@1-5`, and `${${a}}` gives `a@2-6`. New rows cover text on both sides, the same name twice, a longer argument with two names, and an unfinished opening directly before a good placeholder. In `/u/${user_id}?q=${Q2}` the expected ranges are 3 to 13 and 16 to 21, so a mistake in name length or in the gap between matches shows up.

Rows without any match matter too, because a search that is too generous is as wrong as one that misses. I include the empty string, `$a`, `{a}`, a space between the dollar sign and the brace, a space or a newline inside the name, and a missing closing brace. All of these follow from the pattern documented on `FindPlaceholders`, which needs the dollar sign and brace together, at least one name byte, and then the closing brace.

`ParamUsageAgreement` should then show the effect of these rules on the reported error. With `a` declared, `${a}${b}` must name `${b}` as undeclared, and so must a `${b}` in a second argument. With `url` declared, `${url_id}` is a different name and must be reported. `${a-b}${c}` with no declarations must report `${c}`, while `${url` does not count as a use of a declared `url`. Each input has exactly one mismatch, so the expected message does not depend on the order in which several are visited.

`ValidateAliasRunsChecksInOrder` reaches `kParamNotUsed` and then jumps to a valid alias, so `kParamNotDeclared` is not observed through `ValidateAlias`. At that point `y` is declared while the argument uses `x`, which breaks both usage rules. Adding `${y}` to the arguments resolves the unused declaration and leaves `x` undeclared, which fits the test's approach of fixing one problem at a time. I check only the kind there, as the neighbouring lines do, because `ValidateAlias` may add text around the message. The arguments then go back to `${x}` so that the final valid step keeps its meaning.

The work stays entirely in the tests, so no caller of the validator notices anything. The file's opening comment lists what the tests pin down, and it should mention placeholder offsets too, since they become a checked property. I considered rebuilding each argument from its ranges as an additional check, but explicit numbers already fix both ends of every match and are easier to compare with the text. The expectations rest on the documented patterns and on the messages that neighbouring tests already compare.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules an alias must meet before it is stored or run: field limits, allowed
  * commands, forbidden fragments in arguments, and agreement between declared and used parameters.
+ * It also fixes where ${name} placeholders sit inside an argument, as byte offsets.
  * Much of the file is about order, because just the first problem found is reported; many inputs
  * break two rules at once to show which one wins. Most tests are tables whose rows pair an input
  * with the expected error kind, where a null kind means the input is valid. Exact messages are
@@ -36,6 +37,22 @@
   ASSERT_FALSE(st) << "expected: " << message;
   EXPECT_EQ(st.error().Message(), message);
   EXPECT_TRUE(Is(st.error(), kind)) << message;
+}
+
+// The bytes a parameter name may consist of, written out in full so that the tests do not repeat
+// the range comparisons they are meant to check.
+constexpr std::string_view kNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Renders each placeholder in `arg` as name@begin-end, in the order found. The offsets count bytes,
+// and `end` is one past the closing brace.
+std::vector<std::string> placeholdersIn(std::string_view arg) {
+  std::vector<std::string> out;
+  for (const auto& p : FindPlaceholders(arg)) {
+    out.push_back(std::string(p.name) + "@" + std::to_string(p.begin) + "-" +
+                  std::to_string(p.end));
+  }
+  return out;
 }
 
 TEST(AliasValidate, ChecksInOrderWithByteLimits) {
@@ -204,6 +221,21 @@
   Validator v = NewValidator();
   EXPECT_TRUE(v.ValidateParamNames({"my_param", "42", "URL", "_"}));
   EXPECT_TRUE(v.ValidateParamNames({}));
+  // Names and placeholders must accept the same bytes. Otherwise a parameter could be declared
+  // under a name that no placeholder can ever use.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string name(1, static_cast<char>(b));
+    const bool allowed = kNameBytes.find(name) != std::string_view::npos;
+    // The position of the byte in the name makes no difference.
+    for (const auto& text : {name, name + "a", "a" + name, "a" + name + "a"}) {
+      EXPECT_EQ(IsParamName(text), allowed) << text;
+    }
+    EXPECT_EQ(v.ValidateParamNames({name}).has_value(), allowed);
+    std::vector<std::string> want;
+    if (allowed) want.push_back(name + "@0-4");
+    EXPECT_EQ(placeholdersIn("${" + name + "}"), want);
+  }
   // The name must match as a whole: a trailing newline is refused just like a dash or a space, and
   // é is not accepted as a letter.
   for (const char* bad : {"my-param", "", "url\n", "a b", "é", "x$"}) {
@@ -231,6 +263,19 @@
   // Declared-but-unused is reported before used-but-undeclared.
   expectFailure(v.ValidateParamUsage({"${x}"}, {"y"}), kParamNotUsed,
                 "parameter declared but not used in args: 'y'");
+  // An argument may hold several placeholders, and later arguments count like the first one.
+  expectFailure(v.ValidateParamUsage({"${a}${b}"}, {"a"}), kParamNotDeclared,
+                "parameter used in args but not declared in params: '${b}'");
+  expectFailure(v.ValidateParamUsage({"${a}", "x${b}"}, {"a"}), kParamNotDeclared,
+                "parameter used in args but not declared in params: '${b}'");
+  // Names are compared whole: one that merely starts with a declared name is a different name.
+  expectFailure(v.ValidateParamUsage({"${url}", "${url_id}"}, {"url"}), kParamNotDeclared,
+                "parameter used in args but not declared in params: '${url_id}'");
+  // A malformed placeholder does not hide the one after it, and it does not count as a use.
+  expectFailure(v.ValidateParamUsage({"${a-b}${c}"}, {}), kParamNotDeclared,
+                "parameter used in args but not declared in params: '${c}'");
+  expectFailure(v.ValidateParamUsage({"${url"}, {"url"}), kParamNotUsed,
+                "parameter declared but not used in args: 'url'");
 }
 
 TEST(Validator, ValidateAliasRunsChecksInOrder) {
@@ -248,6 +293,10 @@
   EXPECT_TRUE(Is(v.ValidateAlias(a).error(), kInvalidParamName));
   a.Params = {"y"};
   EXPECT_TRUE(Is(v.ValidateAlias(a).error(), kParamNotUsed));
+  // Once y is used as well, only the missing declaration of x is left.
+  a.Args = {"${x}", "${y}"};
+  EXPECT_TRUE(Is(v.ValidateAlias(a).error(), kParamNotDeclared));
+  a.Args = {"${x}"};
   a.Params = {"x"};
   EXPECT_TRUE(v.ValidateAlias(a));
 }
@@ -289,19 +338,35 @@
 }
 
 TEST(Placeholders, LeftmostNonOverlapping) {
-  auto names = [](std::string_view arg) {
-    std::vector<std::string> out;
-    for (const auto& p : FindPlaceholders(arg)) out.emplace_back(p.name);
-    return out;
-  };
-  EXPECT_EQ(names("${a}${b}"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(names("$${a}"), (std::vector<std::string>{"a"}));
-  // The outer ${ is followed by a dollar sign, which cannot be part of a name, so the search moves
-  // on and finds the inner placeholder.
-  EXPECT_EQ(names("${${a}}"), (std::vector<std::string>{"a"}));
-  // A malformed placeholder is skipped and does not end the search.
-  EXPECT_EQ(names("${a-b}${c}"), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(names("${}${"), (std::vector<std::string>{}));
+  struct Case {
+    std::string arg;
+    std::vector<std::string> want;  // as rendered by placeholdersIn
+  };
+  // In ${${a}} the outer ${ is followed by a dollar sign, which cannot be part of a name, so the
+  // search moves on and finds the inner placeholder. In the same way a malformed placeholder is
+  // skipped and does not end the search.
+  const std::vector<Case> cases = {
+      {"${a}${b}", {"a@0-4", "b@4-8"}},
+      {"${a}${a}", {"a@0-4", "a@4-8"}},  // a repeated name is reported each time
+      {"x${a}y", {"a@1-5"}},
+      {"/u/${user_id}?q=${Q2}", {"user_id@3-13", "Q2@16-21"}},
+      {"é${a}", {"a@2-6"}},  // bytes, not characters
+      {"$${a}", {"a@1-5"}},
+      {"${${a}}", {"a@2-6"}},
+      {"${a${b}", {"b@3-7"}},
+      {"${a-b}${c}", {"c@6-10"}},
+      {"${}${", {}},
+      {"", {}},
+      {"$a", {}},
+      {"{a}", {}},
+      {"$ {a}", {}},
+      {"${a b}", {}},
+      {"${a\n}", {}},
+      {"${a", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(placeholdersIn(c.arg), c.want) << c.arg;
+  }
 }
 
 }  // namespace
